StopLobbyTimers is meant to switch the lobby's timers off for the rest of the run, in update mode or with an outdated version. Today it only disables them. A later EnableRefresh, or any call that restarts the refresh countdown, such as going away, clicking the invisibility box or opening a private chat, switches tmrRf on again, and the client can go back to sending "REFRESH". Once StopLobbyTimers has run, none of these calls may start a lobby timer again. The stopped timers may then report an interval of 0. Before the stop, timing and requests stay as they are.

StopLobbyTimers carries a strong promise in LobbyTimersPort: tmrRf, tmrRLD and tmrCatchError are off for the rest of the run, because the client is in update mode or its version is outdated. The present body only calls SetEnabled(false) on each of the three timers. That makes them off now, but nothing records that they have to stay off.

The starts do not know about the stop either. EnableRefresh is a bare tmrRf_->SetEnabled(true), and RefreshAfter disables tmrRf, sets the interval and enables it again. Neither looks at anything first. The dispatcher reaches EnableRefresh and RefreshSoon through the port, while AwayChanged, InvisibleClicked and ChatWindowOpened lead to RefreshAfter from the user's side. After a stop the user can still minimise the window into the tray or open a chat, and a reply to a request queued earlier can probably still come in.

Take a client whose timers have just been stopped, and then a private chat window opens. ChatWindowOpened calls RefreshAfter(8000). Under the present lines tmrRf gets an interval of 8000 and Enabled() becomes true, so it fires 8 seconds later. If the session has a user name and no other request was made shortly before, the tick probably queues a "REFRESH", and its reply probably enables tmrRf once more. One window is then enough to bring the loop back. Under the new lines RefreshAfter returns at once: Enabled() stays false, Interval() stays 0 and nothing fires.

The second example is a late reply. Say tmrRf is off with an interval of 6000 when StopLobbyTimers runs, and EnableRefresh is called afterwards. At present that gives an enabled timer with 6000 ms to go, exactly as if there had been no stop. With the change the interval is already 0 and EnableRefresh returns before it touches tmrRf, so the timer stays disabled.

So the loop needs to remember that it was stopped. The obvious way is a bool member, but that means changing the class declaration in the header, and I want to keep this inside the implementation. A file-level variable is worse, because it would be shared by every LobbyRefresh object, and one stopped loop in a test would silence the next one.

The timers can hold the information themselves. Timer documents that an interval of 0 never fires, so a stop that also sets the interval to 0 is safe in its own right: even if somebody enables such a timer directly through one of the public accessors, it does not tick. The same 0 can serve as the mark that the starts look at. I give it a name, kStoppedInterval, and put the stop and the question into two small file-local functions, StopForGood and StoppedForGood.

Which timer to ask matters. tmrRf looks natural but is the wrong one, since its interval changes all the time: RefreshTick sets it to next, and RefreshAfter sets it to whatever the caller passes. A call of RefreshAfter(0) today leaves a timer that does not fire, and a later call with 500 brings it back. If tmrRf carried the mark, that first call would end the loop for good. The watchdog gets its interval once in the constructor, and in my version only StopLobbyTimers changes it after that, so I read the mark there.

I also consider using the watchdog's Enabled() flag, which would need no interval of 0 at all. The accessor tmrCatchError() hands out a non-const Timer, however, so a test or another owner can reasonably disable the watchdog just to look at tmrRf alone. That must not block EnableRefresh. An interval of 0 is something nobody sets by accident, which makes it the clearer sign.

Since the watchdog's interval now has a second meaning, the constructor should make it plain that it starts out different from the mark. I add a static_assert on kWatchdogInterval there, so that nobody can set that constant to 0 and get a loop that counts as stopped from its first moment. I also let a SetUp helper give each timer its interval and its tick, so the three intervals stand together and only tmrRLD and tmrCatchError are enabled after that. tmrRf stays disabled at construction, as it is now.

The watchdog is the remaining place that starts tmrRf. It cannot tick after a stop, because it is disabled and its interval is 0, yet I still route it through EnableRefresh, so that it follows the same rule as the other starts. Its two conditions become two named values, idle and stoppedInLobby, and either one leads to a single call. The outcome is the same as before: without a user name it does nothing, more than 61000 seconds without a request enables tmrRf even with games open, and otherwise a stopped tmrRf restarts only when GameCount() is 0. When both are true there is one call, just as there is today, because the first SetEnabled(true) already makes the second condition false.

RefreshTick needs no new check. It runs only when tmrRf fires, which cannot happen with an interval of 0, and its own SetInterval(next) does not touch the watchdog, so it cannot erase the mark. Only its comment has to change, because it says that the reply or another event enables the timer again, and after a stop that is no longer true. Calling StopLobbyTimers twice is harmless too, as it just disables the timers and sets 0 again.

One difference is visible from outside: after the stop, Interval() of all three timers reads 0 instead of the last value. I accept that, since a timer that is off for the rest of the run has no next tick to describe. Tasks that are already in the queue at that moment are left alone, because the port's promise is about the timers and not about the waiting requests.

A test should stop the loop and then call EnableRefresh, RefreshSoon, RefreshAfter, AwayChanged, InvisibleClicked and ChatWindowOpened in turn, checking after each that tmrRf is disabled, and finally advance virtual time well past 30 seconds and check that no request was queued. It should also pin the two cases that led me to the watchdog's interval as the mark: RefreshAfter(0) followed by RefreshSoon on a running loop still refreshes, and disabling the watchdog through its accessor does not stop EnableRefresh from working.

@@ -2,12 +2,16 @@
  * Runs three timers made by the injected factory. tmrRf queues "REFRESH" and then switches itself
  * off until the reply or another event enables it. tmrRLD asks for the players and games lists
  * until both arrival flags are set, then stops. The watchdog enables tmrRf again when it is off.
+ * StopLobbyTimers ends all of this for the rest of the run: after it, no reply, click or new window
+ * starts a timer again.
  * Every tick does nothing while the session has no user name, and ticks only queue requests; they
  * never wait for replies.
  */
 #include "lobby/lobby_refresh.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "foundations/protocol.h"
 #include "foundations/tag_record.h"
@@ -15,6 +19,33 @@
 #include "serverlink/whole_number.h"
 
 namespace dorva {
+
+namespace {
+
+// StopLobbyTimers holds for the rest of the run, so it leaves a mark that every later start looks
+// at: an interval of 0, with which a Timer never fires.
+constexpr int kStoppedInterval = 0;
+
+// Gives a new timer its interval and its tick; the timer stays disabled.
+void SetUp(Timer& timer, int ms, std::function<void()> tick) {
+    timer.SetInterval(ms);
+    timer.onTick = std::move(tick);
+}
+
+// Disables the timer and sets the mark. Even a direct SetEnabled(true) then brings no tick.
+void StopForGood(Timer& timer) {
+    timer.SetEnabled(false);
+    timer.SetInterval(kStoppedInterval);
+}
+
+// Whether StopLobbyTimers has run. The watchdog is asked because its interval is set once and
+// otherwise changes only there; the interval of tmrRf changes with every refresh and may be any
+// value that a caller of RefreshAfter passes.
+bool StoppedForGood(const Timer& watchdog) {
+    return watchdog.Interval() == kStoppedInterval;
+}
+
+}  // namespace
 
 LobbyRefresh::LobbyRefresh(TaskQueue& queue, UserData& session, SecondsClock& clock, TimerFactory& timers,
                            SessionPanelPort& panel, WindowGeometryPort& window, WindowSlotsPort& windows,
@@ -30,19 +61,20 @@
       tmrRf_(timers.CreateTimer()),
       tmrRLD_(timers.CreateTimer()),
       tmrCatchError_(timers.CreateTimer()) {
-    // tmrRf is not enabled here; it starts only through EnableRefresh or a Refresh call. The list
-    // loader and the watchdog start at once.
-    tmrRf_->SetInterval(kLoadInterval);
-    tmrRf_->onTick = [this] { RefreshTick(); };
-    tmrRLD_->SetInterval(kListLoaderInterval);
-    tmrRLD_->onTick = [this] { ListLoaderTick(); };
+    static_assert(kWatchdogInterval != kStoppedInterval,
+                  "the watchdog's interval also tells whether the loop is stopped for good");
+    SetUp(*tmrRf_, kLoadInterval, [this] { RefreshTick(); });
+    SetUp(*tmrRLD_, kListLoaderInterval, [this] { ListLoaderTick(); });
+    SetUp(*tmrCatchError_, kWatchdogInterval, [this] { WatchdogTick(); });
+    // The list loader and the watchdog start at once. tmrRf is not enabled here; it starts only
+    // through EnableRefresh, which the watchdog calls too, or a Refresh call.
     tmrRLD_->SetEnabled(true);
-    tmrCatchError_->SetInterval(kWatchdogInterval);
-    tmrCatchError_->onTick = [this] { WatchdogTick(); };
     tmrCatchError_->SetEnabled(true);
 }
 
 void LobbyRefresh::EnableRefresh() {
+    // A reply that comes in after StopLobbyTimers must not bring the loop back.
+    if (StoppedForGood(*tmrCatchError_)) return;
     tmrRf_->SetEnabled(true);
 }
 
@@ -51,6 +83,9 @@
 }
 
 void LobbyRefresh::RefreshAfter(int ms) {
+    // The user can still go away or open a chat after StopLobbyTimers; tmrRf then stays off and
+    // keeps its interval of 0.
+    if (StoppedForGood(*tmrCatchError_)) return;
     // Disabling before setting the interval makes the countdown start over with the new length,
     // counted from this call.
     tmrRf_->SetEnabled(false);
@@ -59,9 +94,10 @@
 }
 
 void LobbyRefresh::StopLobbyTimers() {
-    tmrRf_->SetEnabled(false);
-    tmrRLD_->SetEnabled(false);
-    tmrCatchError_->SetEnabled(false);
+    // Final: EnableRefresh and RefreshAfter do nothing from here on.
+    StopForGood(*tmrRf_);
+    StopForGood(*tmrRLD_);
+    StopForGood(*tmrCatchError_);
 }
 
 bool LobbyRefresh::Invisible() const {
@@ -89,7 +125,8 @@
         next = Invisible() ? kInvisibleAwayInterval : kAwayInterval;
     }
     tmrRf_->SetInterval(next);
-    // Off until the reply (or another event) enables it again.
+    // Off until the reply (or another event) enables it again, which works only as long as
+    // StopLobbyTimers has not run.
     tmrRf_->SetEnabled(false);
     queue_.QueueRequest(std::move(record), true, cmd::kRefresh);
 }
@@ -102,11 +139,13 @@
 }
 
 void LobbyRefresh::WatchdogTick() {
-    const bool named = !session_.GetUserName().empty();
+    if (session_.GetUserName().empty()) return;
     // After 61 000 seconds without a request, tmrRf is enabled even with games open. Otherwise a
     // stopped tmrRf is restarted only when no game window is open.
-    if (named && clock_.ClockSeconds() > queue_.LastRequestTime() + kIdleSeconds) tmrRf_->SetEnabled(true);
-    if (named && !tmrRf_->Enabled() && windows_.GameCount() == 0) tmrRf_->SetEnabled(true);
+    const bool idle = clock_.ClockSeconds() > queue_.LastRequestTime() + kIdleSeconds;
+    const bool stoppedInLobby = !tmrRf_->Enabled() && windows_.GameCount() == 0;
+    // Through EnableRefresh, so that the watchdog follows the same rule as every other start.
+    if (idle || stoppedInLobby) EnableRefresh();
 }
 
 void LobbyRefresh::UpdateTT() {
